The language file tests leave several promised reading rules unchecked at their edges. Please cover blanks kept inside quotes, a last entry without a line ending, a requested section name in different case, indented comments, a section without entries, and duplicate keys that differ in case. Also cover values that end exactly at the byte limit, a three-byte character across it, program names with extra dots, and loading a file that has a byte-order mark or lacks the section. Translators edit these files by hand, so a slip here would silently lose window texts. The program's behaviour must stay as it is.

TLanguageFile promises more than these tests hold it to. Its header states the reading rules in prose: blanks are dropped before the quotes, a comment starts at the first non-blank character, the first of two equal keys wins, and a byte-order mark is skipped. The checks mostly cover the centre of each rule, while a rewrite of the parser is most likely to go wrong at its edge. The reader reports no errors, because an entry that is not found simply gives an empty string. A mistake would therefore show up only as a missing or wrong window text.

The clearest gap is the comment that says Empty is true when the named section is absent or has no entries. The line below it checks only a text whose single section is Other, which is the absent case. The case of a section that is present but empty is claimed and never tried there. I want a bare header to be checked, and also a section that holds only lines the reader must skip. The opposite result belongs beside them, because an Empty that always returned true would satisfy the present check.

Indented comments fit the same place. Asking for the value of A cannot reveal a comment that was stored by mistake, since a line such as "  ; B=x" would be stored under a key that includes the semicolon. Empty does reveal it. For a section made of comments, a line without an equals sign and a line without a key, the new check expects true, and a single stored line would turn that into false. This is why I use Empty here instead of more Value lookups.

Keys are kept in lower case, so two entries that differ only in case are duplicates. With StopHint=first followed by STOPHINT=second, both spellings must return "first". Looking up both spellings matters, because a reader that stored the keys as written could answer one of them correctly and still be wrong about the other.

For quotes, the order of the steps is what needs pinning down. Blanks around the value go first and the enclosing pair goes second, so A=  ' Play '  gives " Play " with one blank on each side. The present checks near the mixed pair have no blanks inside the quotes, so a second trim after the stripping would go unnoticed. I cover the double-quoted form as well, because quoting is the way for a translator to keep a leading or trailing blank.

Two further cases belong with the key and section checks. A text may end without a line ending, and its last entry must still count. The name passed to Parse may also differ in case from the header, so I call Parse directly with "tsrplaybackdlg" for that case, because the Dlg helper always passes the same spelling.

At the length limit, the existing accented value has 2046 y bytes before a two-byte character, which would end at byte 2048 and is dropped. That proves the drop but not its counterpart. With 2045 y bytes the same character ends exactly at byte 2047 and has to stay, whether the value stops there or a z follows. A cut that always discarded a trailing multi-byte character would pass today and fail the new check. A plain value of MaxValueLength bytes also has to come back whole, which guards against an off-by-one comparison.

The three-byte case tests the same cut from the other side. After 2045 y bytes, the first two bytes of the character lie within the limit and the third lies outside it. The expected result is the 2045 y bytes alone. Code that steps back by a single byte handles the two-byte character correctly but would leave a broken fragment here, so this input tells the two apart.

LanguageFileName is checked with a dotted directory and with a program that has no extension, but not with both at once. For "/opt/v.1/vsrplayer", a search for the last dot in the whole path would find the one in the directory and produce "/opt/v.lng". The right answer is "/opt/v.1/vsrplayer.lng". A name such as player.2.exe also needs checking, because only its last part is the extension and the result must be player.2.lng.

Finally, the byte-order mark is checked through Parse, while the file that Load reads beside it is plain ASCII with a simple line ending. A separate case writes a mark, CRLF endings, an accented value and no final line ending, in binary mode so that the bytes arrive as given. Asking either file for a section it lacks should give an empty table, just as a missing file does. All of these expectations follow from the documented rules, so the program itself should need no change, and I keep the existing checks as they are.

@@ -30,6 +30,16 @@
     EXPECT_EQ(Dlg("[TSRPlaybackDlg]\nA=\"Quoted\"\nB=\"mixed'\n").Value("a"), "Quoted");
     // A double quote is stripped only when a matching one ends the value, so a mixed pair stays.
     EXPECT_EQ(Dlg("[TSRPlaybackDlg]\nB=\"mixed'\n").Value("B"), "\"mixed'");
+    // Blanks are dropped before the quotes are, so blanks inside either kind of quotes stay. This
+    // is how an entry keeps a leading or trailing blank.
+    const TLanguageFile padded = Dlg("[TSRPlaybackDlg]\nA=  ' Play '  \nB=\" Stop \"\n");
+    EXPECT_EQ(padded.Value("A"), " Play ");
+    EXPECT_EQ(padded.Value("B"), " Stop ");
+    // The last line is an entry even when no line ending follows it.
+    EXPECT_EQ(Dlg("[TSRPlaybackDlg]\nA=first\nB=last").Value("B"), "last");
+    // The section asked for may differ in case from the header as well.
+    EXPECT_EQ(TLanguageFile::Parse("[TSRPlaybackDlg]\nA=Play\n", "tsrplaybackdlg").Value("A"),
+              "Play");
 }
 
 TEST(LanguageFile, TheSingleQuoteRuleFollowsTheQuotePair) {
@@ -61,6 +71,18 @@
     EXPECT_EQ(file.Value(""), "");
     // Empty is true when the named section is absent or has no entries.
     EXPECT_TRUE(Dlg("[Other]\nA=x\n").Empty());
+    EXPECT_TRUE(Dlg("[TSRPlaybackDlg]\n").Empty());
+    // Skipped lines leave no entry behind. A comment may be indented, since the first character
+    // that is not a blank decides.
+    EXPECT_TRUE(Dlg("[TSRPlaybackDlg]\n; A=x\n  ; B=x\n# C=x\n  # D=x\n"
+                    "no equals sign\n=no key\n")
+                    .Empty());
+    // One real entry is enough for Empty to be false.
+    EXPECT_FALSE(Dlg("[TSRPlaybackDlg]\nA=x\n").Empty());
+    // Keys that differ only in case are the same key, so the first of them wins too.
+    const TLanguageFile twice = Dlg("[TSRPlaybackDlg]\nStopHint=first\nSTOPHINT=second\n");
+    EXPECT_EQ(twice.Value("StopHint"), "first");
+    EXPECT_EQ(twice.Value("STOPHINT"), "first");
 }
 
 TEST(LanguageFile, ValuesAreCutAtTheLimitWithoutSplittingACharacter) {
@@ -73,6 +95,17 @@
     // The 2046 y bytes plus the two-byte character would end at byte 2048, one past the limit of
     // 2047. The character is dropped whole, and the z after it goes too.
     EXPECT_EQ(Dlg("[TSRPlaybackDlg]\nA=" + accented + "\n").Value("A"), std::string(2046, 'y'));
+    // The limit is inclusive, so a value of exactly MaxValueLength bytes is kept whole.
+    const std::string full(TLanguageFile::MaxValueLength, 'x');
+    EXPECT_EQ(Dlg("[TSRPlaybackDlg]\nA=" + full + "\n").Value("A"), full);
+    // 2045 y bytes plus the two-byte character end exactly at byte 2047. The character stays, and
+    // a z after it is cut.
+    const std::string fitting = std::string(2045, 'y') + "\xC3\xA9";
+    EXPECT_EQ(Dlg("[TSRPlaybackDlg]\nA=" + fitting + "\n").Value("A"), fitting);
+    EXPECT_EQ(Dlg("[TSRPlaybackDlg]\nA=" + fitting + "z\n").Value("A"), fitting);
+    // A three-byte character with two of its bytes inside the limit is dropped whole as well.
+    const std::string wide = std::string(2045, 'y') + "\xE2\x82\xAC";
+    EXPECT_EQ(Dlg("[TSRPlaybackDlg]\nA=" + wide + "\n").Value("A"), std::string(2045, 'y'));
     // Bytes ahead of the first header do not stop the section from being found.
     EXPECT_EQ(Dlg("\xEF\xBB\xBF[TSRPlaybackDlg]\nA=bom\n").Value("A"), "bom");
 }
@@ -89,6 +122,10 @@
     // Only the program's own extension is replaced. The dot in the directory "v.1" is left alone,
     // and a name without an extension gets ".lng" appended.
     EXPECT_EQ(LanguageFileName("/opt/v.1/player.exe"), "/opt/v.1/player.lng");
+    // With no extension on the program, the directory's dot is still not taken for one.
+    EXPECT_EQ(LanguageFileName("/opt/v.1/vsrplayer"), "/opt/v.1/vsrplayer.lng");
+    // Of several dots in the program's name, the last one starts the extension.
+    EXPECT_EQ(LanguageFileName("/opt/vsr/player.2.exe"), "/opt/vsr/player.2.lng");
     test::TTempDir dir;
     // A missing file loads as an empty table instead of failing.
     EXPECT_TRUE(TLanguageFile::Load(dir.File("missing.lng"), "TSRPlaybackDlg").Empty());
@@ -96,6 +133,21 @@
     // Load applies the same rules as Parse, including the case-insensitive key.
     EXPECT_EQ(TLanguageFile::Load(dir.File("p.lng"), "TSRPlaybackDlg").Value("label1caption"),
               "Spielen");
+    // A file that exists but lacks the section loads as an empty table too.
+    EXPECT_TRUE(TLanguageFile::Load(dir.File("p.lng"), "Other").Empty());
+}
+
+TEST(LanguageFile, LoadSkipsTheByteOrderMarkAndKeepsUtf8) {
+    test::TTempDir dir;
+    // A byte-order mark, CRLF endings and no line ending after the last entry, as an editor may
+    // save the file. Binary mode keeps the bytes as they are given.
+    std::ofstream(dir.File("bom.lng"), std::ios::binary)
+        << "\xEF\xBB\xBF[TSRPlaybackDlg]\r\nPlayButtonHint='Abspielen'\r\n"
+           "DeleteButtonHint='L\xC3\xB6schen'";
+    const TLanguageFile file = TLanguageFile::Load(dir.File("bom.lng"), "TSRPlaybackDlg");
+    EXPECT_EQ(file.Value("PlayButtonHint"), "Abspielen");
+    EXPECT_EQ(file.Value("DeleteButtonHint"), "L\xC3\xB6schen");
+    EXPECT_TRUE(TLanguageFile::Load(dir.File("bom.lng"), "Other").Empty());
 }
 
 } // namespace
